The compose and edit page tests say too little about what travels with a post besides its words. Voice notes are not covered. Taking things out again before sending is hardly covered: kept media go out in two patterns, and a removed file is not followed into the request. Several checks accept a form that merely contains a field, so a repeated or wrong one could slip by.

We want tests for each kind of toolbox item, alone and together with files, for taking items and files out again on both pages, and for the room this frees, with exact checks of what is sent.

The lines I am starting from check the forms with uneven strictness. Where the compose page sends files, `filesOf` is compared as a whole list. In the editor's room test, by contrast, the request is only asked for seven file parts and for one `keep` entry somewhere in the field list. The toolbox test in the editor asks the same loose question twice, for `made` and for `media_form`.

A `contains` check on `fieldsOf(request)` passes when a field is sent twice, once right and once wrong. A size check passes when seven files arrive but they are the wrong seven. Both mistakes are plausible in code that cuts a list to a limit and then builds a multipart form. I therefore want helpers that answer the exact question: which values one field has, and which file names were sent.

`valuesOf(request, name)` returns the values of all text parts with that name. An absent field gives an empty list, a field sent empty gives a list with one empty string, and a repeated field gives two entries. For the group test, the present check is that the fields contain `group_id=4`. Comparing the values with a list holding only `4` accepts the same correct request and rejects a second `group_id`.

I could compare the whole field list everywhere instead. For the compose page with a single toolbox item I do that, because the usual four fields come first and the item's field follows `feeling`. In the editor, the position of `made` relative to `media_form` and `keep` is not something the current checks settle, so a full comparison there would pin an order that nobody has asked for. Asking by name avoids this.

The same thought applies to files of different origins. `PostExtras` says that voice notes come before own stickers, but where both stand relative to picked files is not stated. When they are mixed, I sort the list before comparing it, so that a missing or doubled file still fails and a harmless reordering does not. For the editor's picked files I compare names only, since the existing check there counts the parts without naming them.

The second gap is the toolbox itself. `MediaToolsController` holds four lists: library stickers, fliers, voice notes and own sticker pictures. Two of them travel as text fields, `stickers` and `made`, and the other two as file parts, `voice` and `sticker_files`. A small `addTool` that takes the kind names of the controller's own item rows lets one data table cover the four, and the same names then work with `removeItem`.

Each kind should be enough for a post without words. The voice row, for example, expects the fields `text=`, `bg=`, `visibility=friends` and `feeling=`, with `voice:note.m4a` as the only file. The flier row expects the same four fields plus `made=/media/made/1.png`, and no file at all.

Taking an item out again is the more interesting direction. After `removeItem(kind, 0)` the page holds neither words nor files nor items, so `send()` must stop with the toast about writing something or adding a photo, and no request may reach the server. `backgroundAllowed()` is documented as needing no files, no toolbox item, no share, no poll and a short trimmed text. I can therefore check that it is false with the item and true again without it.

That rule deserves its own test for the other obstacles. The served limit is 20 characters. Twenty letters with blanks on both sides are allowed because the text is trimmed, while 21 letters are not. A picked file and poll mode each block the background, and undoing either one frees it. The test then picks a background and sends, so the final form shows `bg=sunset` and nothing left over from the poll or the file.

The ten-file test currently ends by removing the first picture and looking at the new front. It never sends, so it says nothing about the request. After the removal there are nine files, a2 to a7 and b1 to b3. One more picture must fit without a second toast, and the form must carry those nine followed by c.jpg. This pins both the freed place and the fact that a1.jpg stays behind.

In the editor, `editKeepsAndDropsMedia` takes a count and turns it into an index with `removed == 1 ? 1 : 0`. With a count of 1 it drops b.png, and with a count of 3 it drops everything. A count of 2 would always remove index 0 twice and leave c.mp4, so the case where both ends go cannot be expressed. With a list of indices per row, removing 2 and then 0 leaves `/media/b.png`, and the first, the middle and the last item each get a row. The old two cases remain with the same expected `keep` values.

The background branch in that test depends on the count being 3. I tie it to `keep` being empty, which is what the condition really means, and for the other rows I check that the swatches stay hidden. `showBackgrounds()` in the editor requires that there is no media, so this follows directly. These rows add no files, so the form should have no file parts either.

Room in the editor depends on kept media and toolbox items. Three kept items leave seven places, so dropping one leaves eight, and eight pictures then fit without a toast. With three kept items and one toolbox item of each kind there are three places, so the fourth of four pictures is cut and the usual toast appears. Both cases go through to the saved form, because the number on the page is of little use if the request disagrees.

The last case is an editor where everything new is taken out again. `EditPostScreenState` stores only the post and the kept list, and the base form stores the files and the toolbox, so there is no flag that could remember an earlier change. Once the two files and four items are gone, `mediaChanged()` must be false, and the body must be the plain JSON with the old words, byte for byte. This matters because a needless media form would touch media that the user left alone.

For support, the second sticker and flier pictures need replies from the test server, since any loading warning fails a test. A `saveAndWait` beside `sendAndWait` clears the recorded requests, awaits the save and returns the edit request, or an empty one if none came, so a failure shows up in the comparison and does not crash on an empty list. The one thing I take on trust is that the toolbox's chip for a voice note accepts a file that holds no real sound; it probably does, as in-memory stickers that are not real pictures are already used this way.

@@ -1,5 +1,6 @@
 // The compose page and the post editor against the test server: the forms they send, their
-// limits and checks, the poll answers, the kept and dropped media, and what they close with.
+// limits and checks, the poll answers, the toolbox's items, the media kept, dropped or taken out
+// again before sending, and what they close with.
 #include "compose_screen.h"
 #include "edit_post_screen.h"
 #include "pickers.h"
@@ -82,6 +83,41 @@
       fields << QString::fromUtf8(part.name + "=" + part.data);
   return fields;
 }
+
+// The values of every text field called `name`: none when it is left out, one empty value when it
+// is sent empty, and two when it is sent twice, which a search in fieldsOf() would not notice.
+QStringList valuesOf(const RecordedRequest &request, const QByteArray &name) {
+  QStringList values;
+  for (const MultipartPart &part : request.parts())
+    if (part.fileName.isEmpty() && part.name == name)
+      values << QString::fromUtf8(part.data);
+  return values;
+}
+
+// The names of the files sent, in order, whatever field they came under.
+QStringList fileNamesOf(const RecordedRequest &request) {
+  QStringList names;
+  for (const MultipartPart &part : request.parts())
+    if (!part.fileName.isEmpty())
+      names << QString::fromUtf8(part.fileName);
+  return names;
+}
+
+QStringList namesOf(const std::vector<UploadFile> &files) {
+  QStringList names;
+  for (const UploadFile &file : files)
+    names << file.name;
+  return names;
+}
+
+// For lists whose order between the kinds of file is not what a test is about.
+QStringList sorted(QStringList list) {
+  list.sort();
+  return list;
+}
+
+// The kinds of item a toolbox holds, by the names its own rows use.
+const QStringList toolKinds = {"sticker", "made", "voice", "stickerFile"};
 
 // The file parts, in order, as "name:file".
 QStringList filesOf(const RecordedRequest &request) {
@@ -128,7 +164,8 @@
     // reply to try the other values.
     server->replyJson("POST", "/api/v1/pelora/posts", {{"post", postJson({{"id", 99}, {"status", "active"}})}});
     // Every picture a test puts on the page, so that none fails to load.
-    for (const char *path : {"/media/a.png", "/media/b.png", "/media/made/1.png", "/media/stickers/1.png"})
+    for (const char *path : {"/media/a.png", "/media/b.png", "/media/made/1.png", "/media/made/2.png",
+                             "/media/stickers/1.png", "/media/stickers/2.png"})
       server->reply("GET", path, CannedReply::raw(pictureBytes(), 200, "image/png"));
     // Waited for here so that the limits and audiences are known before a test makes its page. The
     // requests made by the load are then forgotten, leaving only what the page itself sends.
@@ -170,6 +207,34 @@
     if (!QTest::qWaitFor([&] { return !server->requestsTo("/api/v1/pelora/posts").isEmpty(); }))
       return {};
     return server->requestsTo("/api/v1/pelora/posts").last();
+  }
+
+  // Saves and gives the edit request; an empty one when none was made, so that the caller's
+  // comparison fails where last() on an empty list would crash.
+  RecordedRequest saveAndWait(EditPostScreenState *state) {
+    server->clearRequests();
+    QCoro::waitFor(state->save());
+    const QList<RecordedRequest> sent = server->requestsTo("/api/v1/pelora/p/7/edit");
+    return sent.isEmpty() ? RecordedRequest{} : sent.last();
+  }
+
+  // Puts one item of `kind`, one of toolKinds, into a toolbox. The first two kinds travel as text,
+  // the other two as files.
+  void addTool(MediaToolsController *tools, const QString &kind) {
+    if (kind == "sticker")
+      tools->toggleSticker("/media/stickers/1.png");
+    else if (kind == "made")
+      tools->addMade("/media/made/1.png");
+    else if (kind == "voice")
+      tools->addVoice(video(dir, "note.m4a"));
+    else
+      tools->addStickerFile(picture("mine.png"));
+  }
+
+  // One item of each kind, four in all.
+  void fillToolbox(MediaToolsController *tools) {
+    for (const QString &kind : toolKinds)
+      addTool(tools, kind);
   }
 
   // Opens the compose page as an opener does; `result` gets what the opener's wait gives.
@@ -287,6 +352,100 @@
     QCOMPARE(filesOf(request), QStringList{"sticker_files:mine.png"});
   }
 
+  // One item of any kind is a post of its own, without words or picked files.
+  void oneToolboxItemIsEnough_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QStringList>("extraFields");
+    QTest::addColumn<QStringList>("expectedFiles");
+    QTest::newRow("library sticker") << "sticker" << QStringList{"stickers=/media/stickers/1.png"} << QStringList{};
+    QTest::newRow("flier") << "made" << QStringList{"made=/media/made/1.png"} << QStringList{};
+    QTest::newRow("voice note") << "voice" << QStringList{} << QStringList{"voice:note.m4a"};
+    QTest::newRow("own sticker") << "stickerFile" << QStringList{} << QStringList{"sticker_files:mine.png"};
+  }
+
+  void oneToolboxItemIsEnough() {
+    QFETCH(QString, kind);
+    QFETCH(QStringList, extraFields);
+    QFETCH(QStringList, expectedFiles);
+    ComposeScreenState *state = compose();
+    QVERIFY(state);
+    addTool(state->tools(), kind);
+    const RecordedRequest request = sendAndWait(state);
+    const QStringList usual = {"text=", "bg=", "visibility=friends", "feeling="};
+    QCOMPARE(fieldsOf(request), usual + extraFields);
+    QCOMPARE(filesOf(request), expectedFiles);
+  }
+
+  // An item taken out again leaves the page as empty as before: a background is possible once
+  // more, and there is nothing to send.
+  void aToolboxItemTakenOutIsNoPost_data() {
+    QTest::addColumn<QString>("kind");
+    for (const QString &kind : toolKinds)
+      QTest::newRow(qPrintable(kind)) << kind;
+  }
+
+  void aToolboxItemTakenOutIsNoPost() {
+    QFETCH(QString, kind);
+    ComposeScreenState *state = compose();
+    QVERIFY(state);
+    addTool(state->tools(), kind);
+    QCOMPARE(state->toolItems(), 1);
+    QVERIFY(!state->backgroundAllowed());
+    state->tools()->removeItem(kind, 0);
+    QCOMPARE(state->toolItems(), 0);
+    QVERIFY(state->backgroundAllowed());
+    server->clearRequests();
+    QCoro::waitFor(state->send());
+    QCOMPARE(toasts, QStringList{"Write something or add a photo first."});
+    QVERIFY(server->requestsTo("/api/v1/pelora/posts").isEmpty());
+  }
+
+  // Words, a picked file and every kind of item in one post. Several stickers or fliers share one
+  // field, with commas between them.
+  void aFullToolboxBesideWordsAndFiles() {
+    ComposeScreenState *state = compose();
+    QVERIFY(state);
+    state->setText("Trip");
+    state->take({picture("a.jpg")});
+    fillToolbox(state->tools());
+    state->tools()->toggleSticker("/media/stickers/2.png");
+    state->tools()->addMade("/media/made/2.png");
+    QCOMPARE(state->toolItems(), 6);
+    const RecordedRequest request = sendAndWait(state);
+    QCOMPARE(valuesOf(request, "text"), QStringList{"Trip"});
+    QCOMPARE(valuesOf(request, "stickers"), QStringList{"/media/stickers/1.png,/media/stickers/2.png"});
+    QCOMPARE(valuesOf(request, "made"), QStringList{"/media/made/1.png,/media/made/2.png"});
+    QCOMPARE(sorted(filesOf(request)), (QStringList{"files:a.jpg", "sticker_files:mine.png", "voice:note.m4a"}));
+  }
+
+  // Long words, a file and a poll each stand in a background's way, and only for as long as they
+  // are there.
+  void aBackgroundIsPossibleAgainOnceTheWayIsFree() {
+    ComposeScreenState *state = compose();
+    QVERIFY(state);
+    // The limit is 20 and the blanks around the words do not count.
+    state->setText("  " + QString(20, 'a') + "  ");
+    QVERIFY(state->backgroundAllowed());
+    state->setText(QString(21, 'a'));
+    QVERIFY(!state->backgroundAllowed());
+    state->setText("Hi");
+    QVERIFY(state->backgroundAllowed());
+    state->take({picture("a.jpg")});
+    QVERIFY(!state->backgroundAllowed());
+    state->removeFile(0);
+    QVERIFY(state->backgroundAllowed());
+    state->togglePoll();
+    QVERIFY(!state->backgroundAllowed());
+    state->togglePoll();
+    QVERIFY(state->backgroundAllowed());
+    state->chooseBackground("sunset");
+    QVERIFY(state->coloured());
+    // Nothing of the file or the poll is left in the form.
+    const RecordedRequest request = sendAndWait(state);
+    QCOMPARE(fieldsOf(request), (QStringList{"text=Hi", "bg=sunset", "visibility=friends", "feeling="}));
+    QCOMPARE(filesOf(request), QStringList());
+  }
+
   // The emoji go into the field on show: the plain one, or the coloured one on a background.
   void emojiGoIntoTheShownField_data() {
     QTest::addColumn<QString>("background");
@@ -489,6 +648,14 @@
     QCOMPARE(toasts, QStringList{"A post can have up to 10 photos or videos — the first 10 are added."});
     state->removeFile(0);
     QCOMPARE(state->files().front().name, QString("a2.jpg"));
+    // The place it leaves is free for another file, so no second toast comes.
+    state->take({picture("c.jpg")});
+    QCOMPARE(int(state->files().size()), 10);
+    QCOMPARE(int(toasts.size()), 1);
+    const RecordedRequest request = sendAndWait(state);
+    QCOMPARE(filesOf(request),
+             (QStringList{"files:a2.jpg", "files:a3.jpg", "files:a4.jpg", "files:a5.jpg", "files:a6.jpg",
+                          "files:a7.jpg", "files:b1.jpg", "files:b2.jpg", "files:b3.jpg", "files:c.jpg"}));
   }
 
   void groupChoiceAndAudience() {
@@ -522,7 +689,7 @@
     QCOMPARE(state->groupIndex(), -1);
     state->setText("Hi");
     const RecordedRequest request = sendAndWait(state);
-    QVERIFY(fieldsOf(request).contains("group_id=4"));
+    QCOMPARE(valuesOf(request, "group_id"), QStringList{"4"});
   }
 
   void outcomes_data() {
@@ -626,35 +793,38 @@
   }
 
   void editKeepsAndDropsMedia_data() {
-    QTest::addColumn<int>("removed");
+    // The indices to remove, one after the other. Removing shifts the later items down, so each
+    // index counts in what is left by then: "all out" removes index 0 three times.
+    QTest::addColumn<QList<int>>("removals");
     QTest::addColumn<QString>("keep");
-    QTest::newRow("one out") << 1 << "/media/a.png\n/media/c.mp4";
-    QTest::newRow("all out") << 3 << "";
+    QTest::newRow("first out") << QList<int>{0} << "/media/b.png\n/media/c.mp4";
+    QTest::newRow("middle out") << QList<int>{1} << "/media/a.png\n/media/c.mp4";
+    QTest::newRow("last out") << QList<int>{2} << "/media/a.png\n/media/b.png";
+    QTest::newRow("both ends out") << QList<int>{2, 0} << "/media/b.png";
+    QTest::newRow("only the video left") << QList<int>{0, 0} << "/media/c.mp4";
+    QTest::newRow("all out") << QList<int>{0, 0, 0} << "";
   }
 
   void editKeepsAndDropsMedia() {
-    QFETCH(int, removed);
+    QFETCH(QList<int>, removals);
     QFETCH(QString, keep);
     server->replyJson("POST", "/api/v1/pelora/p/7/edit", {{"post", postJson()}});
     EditPostScreenState *state = edit(postJson());
     QVERIFY(state);
-    // Removing shifts the later items down. "One out" takes index 1, b.png, leaving a.png and
-    // c.mp4; "all out" removes index 0 three times, where counting upwards would skip items and
-    // run past the end.
-    for (int i = 0; i < removed; ++i)
-      state->removeKept(removed == 1 ? 1 : 0);
-    if (removed == 3) {
-      QVERIFY(state->showBackgrounds()); // a photo post without media may take a background
+    for (int index : removals)
+      state->removeKept(index);
+    // A photo post may take a background once its last item is gone, and not before.
+    QCOMPARE(state->showBackgrounds(), keep.isEmpty());
+    if (keep.isEmpty())
       state->chooseBackground("lemon");
-    }
-    QCoro::waitFor(state->save());
-    const RecordedRequest request = server->requestsTo("/api/v1/pelora/p/7/edit").last();
+    const RecordedRequest request = saveAndWait(state);
     // Once the media have changed, the edit becomes a form with media_form and the kept addresses,
     // one to a line. "keep=" is sent even when nothing is kept, so dropping everything differs
     // from leaving the media alone.
     QCOMPARE(fieldsOf(request), (QStringList{"text=Old words", "visibility=friends",
-                                             removed == 3 ? "bg=lemon" : "bg=", "feeling=happy", "media_form=1",
+                                             keep.isEmpty() ? "bg=lemon" : "bg=", "feeling=happy", "media_form=1",
                                              "keep=" + keep}));
+    QCOMPARE(filesOf(request), QStringList());
   }
 
   void editRoomForNewFiles() {
@@ -667,10 +837,44 @@
     QCOMPARE(int(state->files().size()), 7);
     QCOMPARE(toasts, QStringList{"A post can have up to 10 photos or videos — the first 10 are added."});
     server->replyJson("POST", "/api/v1/pelora/p/7/edit", {{"post", postJson()}});
-    QCoro::waitFor(state->save());
-    const RecordedRequest request = server->requestsTo("/api/v1/pelora/p/7/edit").last();
-    QCOMPARE(filesOf(request).size(), 7);
-    QVERIFY(fieldsOf(request).contains("keep=/media/a.png\n/media/b.png\n/media/c.mp4"));
+    const RecordedRequest request = saveAndWait(state);
+    // The first seven go, in the order they were picked.
+    QCOMPARE(fileNamesOf(request), namesOf(pictures(7, "n")));
+    QCOMPARE(valuesOf(request, "keep"), QStringList{"/media/a.png\n/media/b.png\n/media/c.mp4"});
+  }
+
+  // A kept picture that is dropped gives its place to a new file: now eight fit without a toast.
+  void editDroppedMediaMakeRoom() {
+    server->replyJson("POST", "/api/v1/pelora/p/7/edit", {{"post", postJson()}});
+    EditPostScreenState *state = edit(postJson());
+    QVERIFY(state);
+    state->removeKept(0);
+    QCOMPARE(state->room(), 8);
+    state->take(pictures(8, "n"));
+    QCOMPARE(namesOf(state->files()), namesOf(pictures(8, "n")));
+    QVERIFY(toasts.isEmpty());
+    const RecordedRequest request = saveAndWait(state);
+    QCOMPARE(fileNamesOf(request), namesOf(pictures(8, "n")));
+    QCOMPARE(valuesOf(request, "keep"), QStringList{"/media/b.png\n/media/c.mp4"});
+  }
+
+  // New files and items that are all taken out again leave the media as they were, so the edit
+  // goes as the plain JSON of an edit that never touched them.
+  void editTakenBackSendsJson() {
+    server->replyJson("POST", "/api/v1/pelora/p/7/edit", {{"post", postJson()}});
+    EditPostScreenState *state = edit(postJson());
+    QVERIFY(state);
+    state->take(pictures(2, "n"));
+    fillToolbox(state->tools());
+    QVERIFY(state->mediaChanged());
+    state->removeFile(1);
+    state->removeFile(0);
+    for (const QString &kind : toolKinds)
+      state->tools()->removeItem(kind, 0);
+    QVERIFY(!state->mediaChanged());
+    QCOMPARE(state->room(), 7);
+    const RecordedRequest request = saveAndWait(state);
+    QCOMPARE(request.body, QByteArray(R"({"text":"Old words","visibility":"friends","bg":"","feeling":"happy"})"));
   }
 
   // A group post has no audience to choose, so the key is left out of the JSON altogether instead
@@ -707,10 +911,31 @@
     // Ten less three kept and one made picture is six. The kept media are untouched, yet the added
     // item alone is enough to make the edit a form.
     QCOMPARE(state->room(), 6);
-    QCoro::waitFor(state->save());
-    const RecordedRequest request = server->requestsTo("/api/v1/pelora/p/7/edit").last();
-    QVERIFY(fieldsOf(request).contains("made=/media/made/1.png"));
-    QVERIFY(fieldsOf(request).contains("media_form=1"));
+    const RecordedRequest request = saveAndWait(state);
+    QCOMPARE(valuesOf(request, "made"), QStringList{"/media/made/1.png"});
+    QCOMPARE(valuesOf(request, "media_form"), QStringList{"1"});
+    QCOMPARE(valuesOf(request, "keep"), QStringList{"/media/a.png\n/media/b.png\n/media/c.mp4"});
+    QCOMPARE(filesOf(request), QStringList());
+  }
+
+  // Every kind of item counts against the ten: three kept and four items leave room for three new
+  // files, and the fourth picture is cut.
+  void editWithAFullToolbox() {
+    server->replyJson("POST", "/api/v1/pelora/p/7/edit", {{"post", postJson()}});
+    EditPostScreenState *state = edit(postJson());
+    QVERIFY(state);
+    fillToolbox(state->tools());
+    QCOMPARE(state->room(), 3);
+    state->take(pictures(4, "n"));
+    QCOMPARE(namesOf(state->files()), namesOf(pictures(3, "n")));
+    QCOMPARE(toasts, QStringList{"A post can have up to 10 photos or videos — the first 10 are added."});
+    const RecordedRequest request = saveAndWait(state);
+    QCOMPARE(valuesOf(request, "media_form"), QStringList{"1"});
+    QCOMPARE(valuesOf(request, "stickers"), QStringList{"/media/stickers/1.png"});
+    QCOMPARE(valuesOf(request, "made"), QStringList{"/media/made/1.png"});
+    QCOMPARE(sorted(fileNamesOf(request)), (QStringList{"mine.png", "n1.jpg", "n2.jpg", "n3.jpg", "note.m4a"}));
+    QVERIFY(filesOf(request).contains("voice:note.m4a"));
+    QVERIFY(filesOf(request).contains("sticker_files:mine.png"));
   }
 
   void editAudienceNotOffered() {
